The memory benchmarks report peak_x and kept_x for our two readers only, while the usage text presents the program as a comparison with nlohmann-json, RapidJSON and simdjson's DOM. Someone weighing our parsed document's memory has no other library's figure beside it. Report the same two counters for those three libraries on the feed, geo and catalogue texts, in the same run. RapidJSON's own blocks must be included, although they do not come from operator new. simdjson's padded input copy should stay out of its figure. Existing benchmark names and the way they count must stay as they are.

The usage text sets our JSON reader and writers against nlohmann-json, RapidJSON and simdjson's DOM, and then promises a parsed document's peak and kept memory from the *_Memory benchmarks. Only BM_Parse_Memory and BM_ParseDocument_Memory are registered for that, and both parse with our own code. A peak_x value therefore has nothing to be read against, and I want the same two counters for the other three libraries.

The counting sits in the global operators. counted_alloc calls malloc, and while g_counting is set it adds the block's malloc_usable_size to g_live and raises g_peak when the new total is higher. The comment above the operators states the limit of this scheme: memory that a library takes straight from malloc passes the counters by. That limit decides how each of the three libraries has to be measured.

nlohmann-json is the simple case. Its default containers use std::allocator, which goes through operator new, so a lambda returning nlohmann::json::parse(text) has the same shape as the one for json::Document. parse_memory needs no change for it.

RapidJSON is the difficult one. Its default allocator calls malloc, realloc and free directly, so a plain rapidjson::Document would register only the few small helper objects it creates with new. The row would show a figure close to zero and look like an excellent result, which is worse than having no row. RapidJSON takes its allocators as template parameters, so I give GenericDocument a small allocator that feeds the same counters. It goes in both as the base of the MemoryPoolAllocator that holds the nodes and as the stack allocator used during the parse, because leaving out the stack would understate the peak.

Interposing malloc for the whole process is the other way to catch those blocks. I decide against it because it would change what the existing memory rows count, including any direct malloc on our side, and it would put extra code under every timed benchmark. An allocator used by one benchmark leaves the timed RapidJSON rows on the library's default allocator.

The new allocator needs the step that adds to the total and raises the peak, so I take that step out of counted_alloc into count_change, which receives a signed number of bytes. The test of g_counting stays with the callers, ahead of malloc_usable_size for a new block. If count_change did the test itself, counted_alloc would have to compute the size on each allocation, also in the timed runs where counting is off. For operator new the arithmetic is the same as today.

Realloc needs some thought. I read the old block's usable size before calling std::realloc, since the old pointer may not be used afterwards, and count the difference once the call succeeds. If a block's usable size goes from 1032 to 2056 bytes, the present counters see nothing of it, while the new code adds 1024 to g_live and raises g_peak if the total is a new high. If realloc fails, the old block is still alive and nothing is counted. A size of zero releases the block and returns null, and a null old block has a usable size of 0, so Malloc can be a Realloc from nothing. If realloc moves the block, both copies exist for a moment inside the call and the counters miss that, so the comment says so.

simdjson has two peculiarities. It needs padding behind its input, and I make that padded copy before handing the lambda to parse_memory, so the copy is allocated outside the counted stretch. Counting it would add about 1 to peak_x for a buffer that a caller may already have in padded form. The lambda therefore ignores the text it is given and parses the padded one, which has the same content, so dividing by the text's size remains right.

The other peculiarity is ownership. In simdjson the parser holds the document, so the lambda has to return the parser and not the parse result. Otherwise the parser would be destroyed inside the lambda, and kept_x would come out near zero for a document that no longer exists. The consequence is that kept_x includes the parser's working buffers, which is fair, since they stay allocated as long as the document is in use. simdjson probably allocates with the nothrow form of new. The standard defines the default nothrow forms as calling the ordinary ones, so the replaced operators receive those requests too, and I note this beside them.

Failures need handling in two of the three. RapidJSON and simdjson report errors through a return value, so those lambdas call SkipWithError with "parse failed". nlohmann's parse throws by default, so there is nothing to test. Each row is registered with DenseRange(0, 2) and Iterations(1) like the existing two, because a byte count does not need repeating to fill a minimum time.

As an example of what a user sees, filtering on _Memory selects six runs today, two benchmarks with the arguments 0, 1 and 2. With the new rows it selects fifteen, and the original six keep their names. The comment at the top and the usage text should say that the memory figures cover the other libraries too, and the remark about direct malloc needs its exception for the RapidJSON allocator.

A check should pin down that each of the nine new runs finishes without an error, that kept_x is above zero and that peak_x is at least kept_x. For RapidJSON I would also check that kept_x is not a tiny fraction, since that would be the sign of its pool escaping the counters. Exact ratios should not be asserted, as they depend on the library versions and on how malloc rounds block sizes.

@@ -6,7 +6,7 @@
 //   taskset -c 2 json_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 // Peak memory of a parsed document against its text is reported by the *_Memory benchmarks as
-// the counters peak_x and kept_x.
+// the counters peak_x and kept_x, for our two readers and for the three other libraries.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,13 +37,26 @@
 // the same bytes. Most benchmarks hand a lambda to each_run, which times it and sets the byte
 // rate; those taking an argument get their text through shape. The memory benchmarks go through
 // parse_memory, which switches on counters in the replaced global new and delete around a single
-// parse. Those counters are process-wide, so they cover what is allocated with new on whatever
-// thread while they are on.
+// parse. Those counters are process-wide, so they cover what is allocated with new, or through
+// RapidJsonAllocator, on whatever thread while they are on.
 std::atomic<bool> g_counting{false};
 // Signed, because a block allocated while counting was off can be freed while it is on, which
 // subtracts bytes that were never added.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// Adds `bytes` to the live total and raises the peak to it where it is higher. Callers test
+// g_counting themselves, so that a timed run does not even ask for a block's size.
+void count_change(long long bytes) {
+  // fetch_add returns the total before the addition, so the change is added once more to get the
+  // total that includes it.
+  const long long now = g_live.fetch_add(bytes) + bytes;
+  long long peak = g_peak.load();
+  // A failed exchange loads the current peak into `peak`, so the loop either stores `now` or
+  // stops once another thread has recorded a peak at least as high.
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  }
+}
 
 // malloc(0) may return null, so an empty request asks for one byte and null can only mean failure.
 // The counters use malloc_usable_size and not n, since a free sees just the pointer and has to
@@ -51,17 +64,7 @@
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
-  if (g_counting.load(std::memory_order_relaxed)) {
-    // fetch_add returns the total before the addition, so the block's size is added once more to
-    // get the total that includes it.
-    const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load();
-    // A failed exchange loads the current peak into `peak`, so the loop either stores `now` or
-    // stops once another thread has recorded a peak at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
-  }
+  if (g_counting.load(std::memory_order_relaxed)) count_change(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 // delete on a null pointer must do nothing, hence the early return. The usable size has to be read
@@ -74,8 +77,9 @@
 }  // namespace
 
 // These replace the global operators for the whole program. The array and sized forms go through
-// the same pair of functions, so memory from malloc always goes back to free. Memory that a
-// library takes straight from malloc passes the counters by.
+// the same pair of functions, so memory from malloc always goes back to free. The nothrow forms
+// are left alone, as the standard has them call these. Memory that a library takes straight from
+// malloc passes the counters by, which is why RapidJSON gets an allocator of its own below.
 void* operator new(std::size_t n) { return counted_alloc(n); }
 void* operator new[](std::size_t n) { return counted_alloc(n); }
 void operator delete(void* p) noexcept { counted_free(p); }
@@ -578,6 +582,55 @@
   parse_memory(state, [](const std::string& text) { return json::Document::parse(text); });
 }
 
+void BM_ParseNlohmann_Memory(benchmark::State& state) {
+  parse_memory(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+
+// RapidJSON's default allocator calls malloc directly, so this one does the same and tells the
+// counters. Only the memory benchmark uses it; the timed ones keep the library's default.
+struct RapidJsonAllocator {
+  static constexpr bool kNeedFree = true;
+  static void* Malloc(std::size_t n) { return Realloc(nullptr, 0, n); }
+  // The change in size is what counts. If realloc moves the block, the short time in which both
+  // copies exist is not seen.
+  static void* Realloc(void* old, std::size_t, std::size_t n) {
+    if (n == 0) {
+      counted_free(old);
+      return nullptr;
+    }
+    const long long before = static_cast<long long>(malloc_usable_size(old));
+    void* p = std::realloc(old, n);
+    if (p && g_counting.load(std::memory_order_relaxed))
+      count_change(static_cast<long long>(malloc_usable_size(p)) - before);
+    return p;
+  }
+  static void Free(void* p) { counted_free(p); }
+};
+
+// The pool holds the nodes and strings, the stack is what the parse works on; both are counted.
+using CountedRapidJson = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<RapidJsonAllocator>,
+                                                    RapidJsonAllocator>;
+
+void BM_ParseRapidJson_Memory(benchmark::State& state) {
+  parse_memory(state, [&](const std::string& text) {
+    CountedRapidJson d;
+    d.Parse(text.data(), text.size());
+    if (d.HasParseError()) state.SkipWithError("parse failed");
+    return d;
+  });
+}
+
+// The padded copy is made before counting starts, as it is left out of the timed figure too. The
+// parser owns the document, so it is what is returned, and kept_x includes its working buffers.
+void BM_ParseSimdjsonDom_Memory(benchmark::State& state) {
+  const simdjson::padded_string padded(shape(state));
+  parse_memory(state, [&](const std::string&) {
+    simdjson::dom::parser parser;
+    if (parser.parse(padded).error()) state.SkipWithError("parse failed");
+    return parser;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRecords_Ours)->Unit(benchmark::kMillisecond);
@@ -603,6 +656,9 @@
 // fixed count the library would repeat the parse to fill its minimum time.
 BENCHMARK(BM_Parse_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNlohmann_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRapidJson_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSimdjsonDom_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What --help and -h print (usage.h).
 constexpr std::string_view kUsage = R"(usage: json_bench [Google Benchmark options]
@@ -610,7 +666,8 @@
 Our JSON reader and writers against nlohmann-json, RapidJSON and simdjson's DOM on the same
 inputs in the same run: the settings records, a generic document and three generated shapes of a
 few MiB (a social feed, a geographic document, a concert catalogue); the *_Memory benchmarks
-give a parsed document's peak and kept memory against its text.
+give a parsed document's peak and kept memory against its text, for our readers and the other
+libraries alike.
 
 Run it pinned to one core, repetitions interleaved:
   taskset -c 2 build/bench/json_bench --benchmark_repetitions=5 \
